PlistEntryValue spells out its empty state separately in the move constructor, the move assignment and Release. Release, type() and value() also each work out for themselves which forms of Holds keep their text in a box. A new field or a new form therefore has to be handled consistently in several places, and a missed one means a leak, a double free or a stale value. State the empty state and the meaning of the boxed and owned forms once in this source file. Moves, freeing, type() and value() must behave exactly as they do today.

PlistEntryValue is a hand-made tagged union, and holds_ decides which member of held_ may be read and what has to be freed. With a type like this, each fact about the tag should be written in as few places as possible, because the compiler cannot check that two copies agree. The present code has two facts that are written several times, and both concern ownership.

The first is the empty state: an empty literal in held_.text, size_ 0, kind_ String, holds_ ViewedText and hasValue_ false. The move constructor writes those five assignments on other, the move assignment writes the same five on other, and Release writes them on the value itself. The move constructor and the move assignment also each copy the five members across, once as an initializer list and once as assignments.

The second is what the Holds enumerators mean. type() asks whether holds_ is ViewedBox or OwnedBox, value() groups the same two enumerators in a switch, and Release handles them as two separate cases that both end in delete held_.box. Whether the text is owned is encoded only in the case labels of Release, where delete[] appears once for the bare text and once for the boxed text.

None of this is wrong today. The risk is in the next change: if a sixth member were reset in two of the three places, a moved-from value would differ from a released one. If holds_ were left out of one reset, a value that had owned its text would still be tagged as the owner while held_.text pointed to the empty literal, and it would later try to free that literal. I want that kind of mistake to be hard to make, without changing any result.

For the moves, I keep the move assignment as the one place that transfers members. It already calls Release first, and Release leaves this value empty, so exchanging the five members with other gives this value what other held and gives other the empty state. The five std::swap calls replace five copies and five resets, and the empty state no longer has to be spelled out there. std::swap needs the utility header, which I include explicitly.

The move constructor then delegates to the default constructor and assigns from std::move(other). The header's member initializers are the same empty state that Release writes, so the Release inside the assignment finds ViewedText and frees nothing. Both steps are noexcept, which matters because PlistStoreArray asserts that its elements are nothrow move constructible. The compiler can probably see that a freshly built value has nothing to free, so I do not expect growing an entry array to become noticeably more expensive, though I have not measured it.

I also considered a shared reset member that both moves would call on other. It would need a declaration in the class, and the header is not part of this work. Setting other.holds_ to ViewedText and then calling other.Release() would work without a declaration, but it overwrites an owning tag by hand just before calling the function that frees, which is easy to misread. The exchange never leaves either object in a state that lies about what it owns.

The self-assignment check has to stay. Without it, Release would free the value's own text or child and the exchange would then swap an empty value with itself, so the content would be lost. The order also stays: what this value held is freed before anything is taken from other, as the present comment says, and that comment remains true.

For the tag, I use two small predicates in the unnamed namespace: IsBoxed for ViewedBox and OwnedBox, and OwnsText for OwnedText and OwnedBox. Holds is a private enum, so a free function outside the class cannot name it. A function template can deduce it from the argument, because access control applies to names and not to deduced types. This is slightly unusual, so a comment explains it.

With those predicates, Release becomes three independent questions: is there a child to destroy, is the text owned, and is there a box. The text must be deleted before the box, because for OwnedBox the text pointer lives inside the box. I take the pointer from value().data(), which already knows where the text is for the bare and the boxed forms, so Release does not repeat that decision. holds_ is not changed until the resets at the end, so all three conditions see the same tag, and at most one of the child branch and the text branches applies.

Take a value with holds_ OwnedBox, whose box has the text "abc" and size 3. In the present Release, the OwnedBox case deletes held_.box->text and then held_.box. In the new Release, the child test is false, OwnsText is true and value().data() is the same held_.box->text, and then IsBoxed is true and the box is deleted. If the tag is ViewedBox instead, OwnsText is false and only the box is freed, exactly as the present case does.

Now take a move assignment where the target holds ViewedText "x" with size_ 1 and other holds OwnedText "hello" with size_ 5 and hasValue_ true. Today, Release empties the target, the five members are copied and other is reset by hand. With the exchange, the target receives the same pointer, 5, OwnedText and true, while other receives the empty literal, 0, String, ViewedText and false. So other.value() is empty and other.type() is "string" in both versions, and its destructor has nothing to free.

value() loses its switch and becomes a guard for Child followed by the boxed and the bare form. Child still gives an empty PlistText. The cost is that a compiler warning about an unhandled enumerator no longer helps in value() or Release: a new form would fall through to the bare text in value(). I accept that, because the enumerator has to be classified in the two predicates, which stand together near the top of the file, and a new form also needs its own look at Release anyway. type() keeps its rule that a type name in the box wins over the kind's own name, and only the tag test is replaced.

A test should move-construct and move-assign from bare and boxed scalars, viewed and owned, and from a container. It should check that the target reports the same kind, type, value and child as the source did before. The source should then report "string", an empty value, no value present and no child. Assigning over a target that owns text or a child, and self-assignment, are worth covering too. Those cases are most useful under an address and leak checker, because a mistake in Release would show up there rather than in a returned value. Callers such as the writers and editors that read type() and value() get the same texts and need no change.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace olv {
 namespace {
@@ -22,21 +23,28 @@
 constexpr std::array<std::string_view, 8> kKindNames
     = { "string", "integer", "real", "boolean", "date", "data", "dict", "array" };
 
+// What a PlistEntryValue::Holds says about the value. The enum is private to the class, so these
+// deduce its type instead of naming it.
+
+// The text, viewed or owned, is reached through a box. The box itself is always owned.
+template <class Holds> constexpr bool IsBoxed(Holds holds)
+{
+    return holds == Holds::ViewedBox || holds == Holds::OwnedBox;
+}
+
+// The text, boxed or not, is the value's own to free.
+template <class Holds> constexpr bool OwnsText(Holds holds)
+{
+    return holds == Holds::OwnedText || holds == Holds::OwnedBox;
+}
+
 } // namespace
 
 PlistEntryValue::PlistEntryValue(PlistEntryValue&& other) noexcept
-    : held_(other.held_) // the union as a whole: whichever member is active
-    , size_(other.size_)
-    , kind_(other.kind_)
-    , holds_(other.holds_)
-    , hasValue_(other.hasValue_)
+    : PlistEntryValue()
 {
-    // What the other owned is this one's now.
-    other.held_.text = "";
-    other.size_ = 0;
-    other.kind_ = PlistKind::String;
-    other.holds_ = Holds::ViewedText;
-    other.hasValue_ = false;
+    // Empty so far, so there is nothing to free: what the other owned is this one's now.
+    *this = std::move(other);
 }
 
 PlistEntryValue& PlistEntryValue::operator=(PlistEntryValue&& other) noexcept
@@ -44,40 +52,25 @@
     if (this != &other) {
         // What this value held is freed before it takes the other's.
         Release();
-        held_ = other.held_;
-        size_ = other.size_;
-        kind_ = other.kind_;
-        holds_ = other.holds_;
-        hasValue_ = other.hasValue_;
-        other.held_.text = "";
-        other.size_ = 0;
-        other.kind_ = PlistKind::String;
-        other.holds_ = Holds::ViewedText;
-        other.hasValue_ = false;
+        // This value is empty now, so the exchange leaves the other one empty.
+        std::swap(held_, other.held_); // the union as a whole: whichever member is active
+        std::swap(size_, other.size_);
+        std::swap(kind_, other.kind_);
+        std::swap(holds_, other.holds_);
+        std::swap(hasValue_, other.hasValue_);
     }
     return *this;
 }
 
 void PlistEntryValue::Release() noexcept
 {
-    // Viewed text is freed by no one here; an owned box frees both its text and itself.
-    switch (holds_) {
-    case Holds::ViewedText:
-        break;
-    case Holds::OwnedText:
-        delete[] held_.text;
-        break;
-    case Holds::ViewedBox:
+    if (holds_ == Holds::Child)
+        plistDict::DestroyNode(held_.child);
+    // Viewed text is freed by no one here. Owned text goes before the box that points to it.
+    if (OwnsText(holds_))
+        delete[] value().data();
+    if (IsBoxed(holds_))
         delete held_.box;
-        break;
-    case Holds::OwnedBox:
-        delete[] held_.box->text;
-        delete held_.box;
-        break;
-    case Holds::Child:
-        plistDict::DestroyNode(held_.child);
-        break;
-    }
     held_.text = "";
     size_ = 0;
     kind_ = PlistKind::String;
@@ -140,25 +133,19 @@
 std::string_view PlistEntryValue::type() const
 {
     // A boxed type name overrides the kind's own name.
-    if ((holds_ == Holds::ViewedBox || holds_ == Holds::OwnedBox) && held_.box->typeName)
+    if (IsBoxed(holds_) && held_.box->typeName)
         return held_.box->typeName->text;
     return kKindNames[static_cast<size_t>(kind_)];
 }
 
 PlistText PlistEntryValue::value() const
 {
-    switch (holds_) {
-    case Holds::ViewedText:
-    case Holds::OwnedText:
-        return { held_.text, size_ };
-    case Holds::ViewedBox:
-    case Holds::OwnedBox:
+    // A child node has no text, so its value is empty.
+    if (holds_ == Holds::Child)
+        return {};
+    if (IsBoxed(holds_))
         return { held_.box->text, held_.box->size };
-    case Holds::Child:
-        break;
-    }
-    // A child node has no text, so its value is empty.
-    return {};
+    return { held_.text, size_ };
 }
 
 } // namespace olv
